Upgrade stages in Upgrades.json cannot share values. A line whose stages all cost Gems or use the same grip or visual has to repeat that member in every stage, and an omitted one silently drops to the built-in default.

Let authors write a "stageDefaults" object, both inside an upgrade and at the top of the file keyed by upgrade kind. A stage's own value wins, then the upgrade's, then the kind's, then the built-in one. An explicit null still means no sprite or prefab. Bad defaults and unknown kind names must stop the load, naming the field. Files without "stageDefaults" must load as today.

The stage loader in ReadUpgrade creates a fresh stage object for each entry of "stages", runs ReadStageBase over it for the shared members and then calls the StageReader overload for the rest. An omitted number therefore takes whatever the stage type declares. The comment in the CarUpgradeStage overload admits the consequence: a designer has to repeat a value that should carry over.

That repetition is more than an inconvenience, because leaving a value out is silent. If the third stage of a car line omits its grip, the load succeeds and the player buys a stage that falls back to the declared 0.8. Neither an error nor a log message points at it, since an absent member is legal. A place to state the common value once removes most of the opportunities for that mistake.

I considered making each stage start from the previous one. It would need little code, but it would change what existing files mean: a stage that relies today on the built-in drag would suddenly inherit the drag of the stage before it. It would also make the result depend on order, so inserting a stage in the middle could alter later ones. An explicit "stageDefaults" object is opt-in, and a file that does not contain it keeps its present values.

Two levels are worthwhile. An upgrade's own object covers a line whose stages agree with one another. A top-level object keyed by kind covers several lines of the same kind, which is likely when several characters each have a CarUpgrade or a LauncherPowerUpgrade. The order of precedence is the natural one, from the most specific to the most general: stage, upgrade, kind, stage type.

I do not want to merge JSON objects before reading them, although that looks shorter. After a merge, a bad grip written in the defaults would be reported against stages[0], where the author would find nothing wrong. If I instead read each layer with the ordinary readers over the same stage object, each value is checked where it is written, and the ContentPath passed along names that place. Reading in layers also means that the limits are not written down a second time.

For layering to work, every member reader has to treat the stage's current value as its fallback. ReadPositive and ReadNonNegative are already called that way, as are the price and the currency type. Three readers are not. ReadPercent hard-codes 0.0f, ReadPrefab returns an empty Prefab for an absent member, and ReadSprite passes straight on to ReadSpriteValue, for which absent means none. Left as they are, each stage would wipe out a default bonus, visual or picture.

ReadPercent therefore takes a fallback, and ReadSprite and ReadPrefab get an optional last parameter that defaults to an empty value. Their other callers, such as the one that reads a currency's specialPrefab, can stay as they are and still get nothing for an absent member. ReadPrefab also has to separate two cases it handles together today. Absent gives the fallback, while null gives an empty prefab. That distinction is what lets one stage opt out of a shared visual, and ReadSprite keeps it too, because a null still reaches ReadSpriteValue.

Take a CarUpgrade with "stageDefaults": {"grip": 1.1} and three stages, of which only the last writes a grip, 1.4. Under the present lines the object is ignored and the grips are 0.8, 0.8 and 1.4. Under the new lines they are 1.1, 1.1 and 1.4. If the top of the file also gives CarUpgrade a grip of 0.9 and a drag of 0.002, the grips do not move, because the upgrade's own object is read after the kind's. The drag, however, becomes 0.002 in each stage that does not write one, where today it is 0.003.

A launcher line shows the null case. Suppose its defaults are a bonusPercent of 10 and a visualPrefab "Ramp" that the resolver knows. The first stage writes a bonus of 0 and a null visual, the second writes neither member, and the third writes only a bonus of 25. Today the bonuses are 0, 0 and 25, and no stage has a visual. With the change they are 0, 10 and 25, the first stage has no visual, and the other two have "Ramp".

The kind-level defaults need some type erasure, because LoadUpgradeCatalogue reads them before it knows which upgrades follow, and each kind has its own stage type. I read each one once into its real stage type and keep it as a shared pointer to BaseUpgradeStage. ReadUpgrade then casts it back with static_cast. That cast is sound only if the function that read the defaults and the function that builds the upgrade use the same U. I therefore build each row of kUpgradeKinds through a small template, KindOf, which takes U once and fills in both function pointers.

Reading the kind-level object up front has a second benefit: a mistake in it is found even when no upgrade of that kind exists. A key that matches no row fails with the same "unknown upgrade kind" text as a bad "type", so "CarUpgrad" cannot sit there without effect. Both lookups use one helper. A default that breaks a limit also fails when every stage overrides it, for example a bonusPercent of -100. I think that is right, because the next stage somebody adds would pick it up.

The stages get the same treatment as before in other respects. Each entry must be an object, the shared members are read first, and a stage joins the list only once both readers have succeeded. Every stage starts from its own copy of the resolved defaults, so a value in one stage cannot leak into the next. "stageDefaults" itself must be an object wherever it is present, so null is an error there, as it is for other sections that are expected to be objects. An upgrade with defaults and an empty "stages" array still has no stages, and it still reaches the logged error for that case.

For callers the surface is unchanged. The start-up code calls LoadUpgradeCatalogue with a content directory and a resolver, and tests call it with the directory alone; both calls compile as they are. A caller can notice a difference only if its file already has a member called "stageDefaults", which is ignored today and would now be read and checked. I consider that unlikely. Several comments need to follow the new behaviour, above all the one that tells designers to repeat values.

Tests should pin down the precedence with a member given at all levels, and separately a member given only for the kind. They should cover each reader that gains a fallback: a bonus, a preview sprite and a visual prefab, each with an omitting stage, and the last two also with a null. A price and a currency type in the defaults deserve a case, since they go through ReadStageBase. On the failing side, I would check that a bad value in the upgrade's object, a bad value for a kind that no upgrade uses and an unknown kind name each throw a ContentError whose text contains "stageDefaults". A file without any defaults should give the same stages as it does now.

@@ -3,12 +3,15 @@
  * brings the currencies into the game. Small readers each check one kind of value and fail with
  * the field's path, and the loaders combine them entry by entry. For upgrades, a table maps the
  * "type" text to a template instance, which builds the stage list and hands each stage to the
- * StageReader overload for its type. Prefab names go through a resolver passed in by the caller.
+ * StageReader overload for its type. What a stage leaves out comes from the "stageDefaults" of its
+ * upgrade, then from those the file gives for the whole kind, then from the stage type itself.
+ * Prefab names go through a resolver passed in by the caller.
  * Malformed values stop a load, while a missing currency or an upgrade with no stages is logged
  * and loading goes on.
  */
 #include "content/EconomyContent.h"
 
+#include <map>
 #include <set>
 
 #include "economy/CurrencyDatabase.h"
@@ -34,15 +37,25 @@
 
 namespace {
 
-// A sprite is its name, or {"name": ..., "size": [w, h]}; null or absent is none.
-Sprite ReadSprite(const json& object, const std::string& key, const ContentPath& at) { return ReadSpriteValue(object, key, at); }
-
-// Absent and null both mean no prefab, but a name that does not resolve is an error, so a typing
-// mistake cannot pass as "none". With no resolver set, a default Prefab meets the same test as a
-// failed lookup.
-Prefab ReadPrefab(const json& object, const std::string& key, const ContentPath& at, const PrefabResolver& prefabs)
-{
-    if (!object.contains(key) || object[key].is_null())
+// A sprite is its name, or {"name": ..., "size": [w, h]}; null is none. An absent member gives the
+// fallback, which is no sprite unless the caller has one to offer.
+Sprite ReadSprite(const json& object, const std::string& key, const ContentPath& at, const Sprite& fallback = {})
+{
+    if (!object.contains(key))
+        return fallback;
+    return ReadSpriteValue(object, key, at);
+}
+
+// Null means no prefab and an absent member gives the fallback, so a null can turn down a prefab
+// that the fallback would bring. A name that does not resolve is an error, so a typing mistake
+// cannot pass as "none". With no resolver set, a default Prefab meets the same test as a failed
+// lookup.
+Prefab ReadPrefab(const json& object, const std::string& key, const ContentPath& at, const PrefabResolver& prefabs,
+                  const Prefab& fallback = {})
+{
+    if (!object.contains(key))
+        return fallback;
+    if (object[key].is_null())
         return {};
     if (!object[key].is_string())
         at.Field(key).Fail("expected a prefab name or null");
@@ -131,20 +144,21 @@
 
 void ReadStageBase(const json& s, BaseUpgradeStage& stage, const ContentPath& at)
 {
-    // Passing the stage's current value as the fallback means an omitted member keeps the default
-    // its type declares.
+    // Passing the stage's current value as the fallback means an omitted member keeps what the
+    // stage came with: a value from "stageDefaults", or else the default its type declares.
     stage.price = ReadInt(s, "price", stage.price, at);
     if (stage.price < 0)
         at.Field("price").Fail("a price cannot be negative");
     stage.currencyType = ReadCurrencyType(s, "currencyType", stage.currencyType, at);
-    stage.previewSprite = ReadSprite(s, "previewSprite", at);
+    stage.previewSprite = ReadSprite(s, "previewSprite", at, stage.previewSprite);
 }
 
 // Reads a bonus that may be negative but must stay above -100: -99.5 passes and -100 fails. An
-// absent bonus is 0. The negated test also rejects a NaN.
-float ReadPercent(const json& s, const ContentPath& at)
-{
-    const float value = ReadFloat(s, "bonusPercent", 0.0f, at);
+// absent bonus gives the fallback, which goes through the same test. The negated test also rejects
+// a NaN.
+float ReadPercent(const json& s, float fallback, const ContentPath& at)
+{
+    const float value = ReadFloat(s, "bonusPercent", fallback, at);
     if (!(value > -100.0f && value < 1.0e6f))
         at.Field("bonusPercent").Fail("expected a percentage above -100");
     return value;
@@ -173,33 +187,33 @@
 
 // Fills in the members particular to one stage type; the compiler picks the overload from the
 // stage passed in. It holds the resolver by reference, so it must not outlive the one it was built
-// with.
+// with. Each overload must pass the stage's current value as the fallback of every member it reads;
+// a member read without one would wipe out what "stageDefaults" gave the stage.
 struct StageReader {
     const PrefabResolver& prefabs;
     void operator()(const json& s, LauncherPowerStage& stage, const ContentPath& at) const
     {
-        stage.bonusPercent = ReadPercent(s, at);
-        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs);
+        stage.bonusPercent = ReadPercent(s, stage.bonusPercent, at);
+        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs, stage.visualPrefab);
     }
     void operator()(const json& s, VehicleEfficiencyStage& stage, const ContentPath& at) const
     {
-        stage.bonusPercent = ReadPercent(s, at);
-        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs);
+        stage.bonusPercent = ReadPercent(s, stage.bonusPercent, at);
+        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs, stage.visualPrefab);
     }
     void operator()(const json& s, IncomeMultiplierStage& stage, const ContentPath& at) const
     {
         // This stage has no visual of its own, so a "visualPrefab" written here is not read.
-        stage.bonusPercent = ReadPercent(s, at);
+        stage.bonusPercent = ReadPercent(s, stage.bonusPercent, at);
     }
     void operator()(const json& s, CarUpgradeStage& stage, const ContentPath& at) const
     {
-        // Omitted values fall back to the stage type's defaults and not to the previous stage's
-        // values, since ReadUpgrade starts from a fresh stage each time. A designer has to repeat
-        // a value that should carry over.
+        // Omitted values never come from the previous stage, since ReadUpgrade starts each stage
+        // from the same defaults. A value that all stages share belongs in "stageDefaults".
         stage.grip = ReadPositive(s, "grip", stage.grip, at);
         stage.rollingResistance = ReadNonNegative(s, "rollingResistance", stage.rollingResistance, at);
         stage.drag = ReadNonNegative(s, "drag", stage.drag, at);
-        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs);
+        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs, stage.visualPrefab);
     }
     void operator()(const json& s, PlaneUpgradeStage& stage, const ContentPath& at) const
     {
@@ -208,13 +222,13 @@
         // The response must be above 0, whereas the drag, stall speed and fuel around it may be 0.
         stage.liftResponse = ReadPositive(s, "liftResponse", stage.liftResponse, at);
         stage.fuel = ReadNonNegative(s, "fuel", stage.fuel, at);
-        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs);
+        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs, stage.visualPrefab);
     }
     void operator()(const json& s, WheelUpgradeStage& stage, const ContentPath& at) const
     {
         stage.rollingResistance = ReadNonNegative(s, "rollingResistance", stage.rollingResistance, at);
         stage.minStableSpeed = ReadNonNegative(s, "minStableSpeed", stage.minStableSpeed, at);
-        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs);
+        stage.visualPrefab = ReadPrefab(s, "visualPrefab", at, prefabs, stage.visualPrefab);
     }
     void operator()(const json& s, ExampleUpgradeStage& stage, const ContentPath& at) const
     {
@@ -222,48 +236,120 @@
     }
 };
 
+// The stage type of upgrade U, taken from its container, so no template below needs a second
+// parameter that could disagree with U.
+template <class U>
+using StageOf = typename decltype(U::upgrades)::value_type;
+
+// Reads one object of stage members over the values `stage` already has. The entries of "stages"
+// and the "stageDefaults" objects all come through here, so the same names and limits hold in each
+// and an error names the object the value was written in.
+template <class Stage>
+void ReadStageOver(const json& s, Stage& stage, const ContentPath& at, const StageReader& read)
+{
+    RequireObject(s, at);
+    // The shared members come first, then the overload adds its own.
+    ReadStageBase(s, stage, at);
+    read(s, stage, at);
+}
+
+// Reads the defaults the file gives for every upgrade of type U. They are a whole stage, in which
+// the members the file leaves out keep the stage type's own defaults.
+template <class U>
+std::shared_ptr<BaseUpgradeStage> ReadKindDefaults(const json& value, const ContentPath& at, const StageReader& read)
+{
+    auto stage = std::make_shared<StageOf<U>>();
+    ReadStageOver(value, *stage, at, read);
+    return stage;
+}
+
 // Builds one upgrade of type U with its stages in file order. U needs an `upgrades` container,
-// whose element type must work with both ReadStageBase and a StageReader overload. The result has
-// no id, slot or title yet; LoadUpgradeCatalogue sets those.
+// whose element type must work with both ReadStageBase and a StageReader overload. `kindDefaults`
+// is null or comes from ReadKindDefaults<U>. The result has no id, slot or title yet;
+// LoadUpgradeCatalogue sets those.
 template <class U>
-std::shared_ptr<BaseUpgrade> ReadUpgrade(const json& value, const ContentPath& at, const StageReader& read)
+std::shared_ptr<BaseUpgrade> ReadUpgrade(const json& value, const ContentPath& at, const StageReader& read,
+                                         const BaseUpgradeStage* kindDefaults)
 {
     auto upgrade = std::make_shared<U>();
+    // Each layer is read over the one before it, so the upgrade's own defaults win over the kind's.
+    StageOf<U> defaults;
+    if (kindDefaults)
+        defaults = static_cast<const StageOf<U>&>(*kindDefaults);
+    if (value.contains("stageDefaults"))
+        ReadStageOver(value["stageDefaults"], defaults, at.Field("stageDefaults"), read);
+
     const json& stages = RequireArray(value, "stages", at);
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const ContentPath item = at.Field("stages").Index(i);
-        RequireObject(stages[i], item);
-        // The stage type is taken from the container itself, so the template needs no second
-        // parameter that could disagree with U.
-        typename decltype(upgrade->upgrades)::value_type stage;
-        // The shared members come first, then the overload adds its own; the stage is moved into
-        // the list only once both have succeeded.
-        ReadStageBase(stages[i], stage, item);
-        read(stages[i], stage, item);
+        // A copy for each stage, so nothing one stage writes reaches the next. It is moved into
+        // the list only once it has been read without an error.
+        StageOf<U> stage = defaults;
+        ReadStageOver(stages[i], stage, at.Field("stages").Index(i), read);
         upgrade->upgrades.push_back(std::move(stage));
     }
     return upgrade;
 }
 
-// One row ties the "type" text in the file to the slot it may fill and to the function that builds
-// it. Plain function pointers suffice because the template instances capture nothing.
+// One row ties the "type" text in the file to the slot it may fill and to the functions that build
+// it and read its kind's defaults. Plain function pointers suffice because the template instances
+// capture nothing.
 struct UpgradeKind {
     const char* name;
     UpgradeType slot; // None: any slot
-    std::shared_ptr<BaseUpgrade> (*read)(const json&, const ContentPath&, const StageReader&);
+    std::shared_ptr<BaseUpgrade> (*read)(const json&, const ContentPath&, const StageReader&, const BaseUpgradeStage*);
+    std::shared_ptr<BaseUpgradeStage> (*readDefaults)(const json&, const ContentPath&, const StageReader&);
 };
+
+// Takes U once for both functions: ReadUpgrade casts the defaults back to U's stage type, which is
+// only right when ReadKindDefaults was made for the same U.
+template <class U>
+constexpr UpgradeKind KindOf(const char* name, UpgradeType slot)
+{
+    return {name, slot, &ReadUpgrade<U>, &ReadKindDefaults<U>};
+}
 
 // A new kind of upgrade needs a row here and an overload in StageReader. Several kinds may share a
 // slot, as the car, plane and wheel upgrades do.
 const UpgradeKind kUpgradeKinds[] = {
-    {"LauncherPowerUpgrade", UpgradeType::LauncherPower, &ReadUpgrade<LauncherPowerUpgrade>},
-    {"VehicleEfficiencyUpgrade", UpgradeType::VehicleEfficiency, &ReadUpgrade<VehicleEfficiencyUpgrade>},
-    {"IncomeMultiplierUpgrade", UpgradeType::IncomeMultiplier, &ReadUpgrade<IncomeMultiplierUpgrade>},
-    {"CarUpgrade", UpgradeType::VehicleEfficiency, &ReadUpgrade<CarUpgrade>},
-    {"PlaneUpgrade", UpgradeType::VehicleEfficiency, &ReadUpgrade<PlaneUpgrade>},
-    {"WheelUpgrade", UpgradeType::VehicleEfficiency, &ReadUpgrade<WheelUpgrade>},
-    {"ExampleUpgrade", UpgradeType::None, &ReadUpgrade<ExampleUpgrade>},
+    KindOf<LauncherPowerUpgrade>("LauncherPowerUpgrade", UpgradeType::LauncherPower),
+    KindOf<VehicleEfficiencyUpgrade>("VehicleEfficiencyUpgrade", UpgradeType::VehicleEfficiency),
+    KindOf<IncomeMultiplierUpgrade>("IncomeMultiplierUpgrade", UpgradeType::IncomeMultiplier),
+    KindOf<CarUpgrade>("CarUpgrade", UpgradeType::VehicleEfficiency),
+    KindOf<PlaneUpgrade>("PlaneUpgrade", UpgradeType::VehicleEfficiency),
+    KindOf<WheelUpgrade>("WheelUpgrade", UpgradeType::VehicleEfficiency),
+    KindOf<ExampleUpgrade>("ExampleUpgrade", UpgradeType::None),
 };
+
+// A null pointer for a name that is in no row.
+const UpgradeKind* FindUpgradeKind(const std::string& name)
+{
+    for (const UpgradeKind& k : kUpgradeKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The file's defaults by the name of the kind they are for; a kind without any has no entry.
+using KindDefaultsTable = std::map<std::string, std::shared_ptr<BaseUpgradeStage>>;
+
+// Reads the "stageDefaults" object at the top of the file. Every member is read, so a mistake is
+// found even when the file has no upgrade of that kind.
+KindDefaultsTable ReadKindDefaultsTable(const json& root, const ContentPath& at, const StageReader& read)
+{
+    KindDefaultsTable table;
+    if (!root.contains("stageDefaults"))
+        return table;
+    const ContentPath here = at.Field("stageDefaults");
+    const json& value = RequireObject(root["stageDefaults"], here);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const ContentPath item = here.Field(it.key());
+        const UpgradeKind* kind = FindUpgradeKind(it.key());
+        if (!kind)
+            item.Fail("unknown upgrade kind \"" + it.key() + "\"");
+        table.emplace(it.key(), kind->readDefaults(it.value(), item, read));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -309,6 +395,7 @@
     RequireObject(root, at);
     // Refers to this function's `prefabs` argument, which stays alive for the whole loop.
     const StageReader read{prefabs};
+    const KindDefaultsTable kindDefaults = ReadKindDefaultsTable(root, at, read);
     UpgradeCatalogue catalogue;
     const json& list = RequireArray(root, "upgrades", at);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -317,10 +404,7 @@
         // A missing type reads as empty text, which matches no row in the table and so fails below
         // as an unknown kind.
         const std::string kindName = ReadString(value, "type", "", item);
-        const UpgradeKind* kind = nullptr;
-        for (const UpgradeKind& k : kUpgradeKinds)
-            if (kindName == k.name)
-                kind = &k;
+        const UpgradeKind* kind = FindUpgradeKind(kindName);
         if (!kind)
             item.Field("type").Fail("unknown upgrade kind \"" + kindName + "\"");
 
@@ -346,7 +430,9 @@
 
         // Calls the ReadUpgrade instance from the matching row; from here on the upgrade is
         // handled through its base type.
-        std::shared_ptr<BaseUpgrade> upgrade = kind->read(value, item, read);
+        const auto shared = kindDefaults.find(kindName);
+        std::shared_ptr<BaseUpgrade> upgrade =
+            kind->read(value, item, read, shared == kindDefaults.end() ? nullptr : shared->second.get());
         upgrade->upgradeType = *slot;
         upgrade->upgradeId = id;
         upgrade->title = ReadString(value, "title", "", item);
